Let the fiscal section be imported again over a certificate row that already holds an earlier import. Several of its columns are written only under a condition: the balance and next-year advance of the municipal surtax, the further deduction, the suspended IRPEF, the income and treatment columns with their codes, the arrears pairs, and the scholarship income under code 23. When the condition no longer holds, the old value stays on the row, and an old surtax balance even inflates the new advance. After a repeated import, these columns should hold only what the current run writes. A fresh row must come out as it does today.

The fiscal section writes onto a certificate row that may be in insert or edit state, and the import has an overwrite policy, so the same row can be written more than once. On a new row every column starts empty, and a writer that skips a column leaves it empty. On an existing row, skipping a column means keeping whatever the previous import put there. Nothing in `Scrivi` between computing `imponibile` and the first writer deals with that.

The municipal surtax shows the worst effect, because an old value enters a new computation. Suppose the advance is 10 and the period's surtax is 40, and the first import runs with `accontoAddComAnno` off: `FCUDADDCOMIRPEF` gets 10 and `FCUDADDCOMSALDO` gets 40. The operator then imports again with the parameter on and a builder that does not settle. `FCUDADDCOMIRPEF` becomes 50, but `FCUDADDCOMSALDO` still holds 40, so `total` is 90 and the 30 per cent advance, when requested, is 27. With the balance column emptied first, `total` is 50 and the advance is 15.

The income columns fail more quietly. They are written only when `imponibile > Currency()`. If the first import found a taxable income of 1000 and the second finds zero, the old 1000 stays on the certificate with its `SCUDDETINDET` and `SCUDTICODTRATT` codes. The existing comment says that nothing is written in that case, which is true, but it does not make the columns empty. A change of legal position or of the arrears parameter has a similar result: the new column is filled while the one chosen earlier keeps its amount.

I could add an else branch to each conditional writer, but that scatters the rule over many places, and the income columns would need it both in their writer and in the case where that writer is not called. One list of the conditional columns, emptied once before any of them is written, covers every branch and also settles the order, since the surtax total is read later in the same run. I put the step right after `builder.Imponibile()`, so if that computation raises an error the old columns are still intact, and before the scholarship check, so that `borsista` can write its result afterwards.

The scholarship pair needs more care. `FCUDREDDESAMM2` could carry income entered under a different code, so I empty it together with `SCUDREDDESCOD2` only when the stored code is 23. A row with code 22, for example, keeps both values. The cost is that an amount typed by hand under code 23 is also dropped on a repeated import. I accept that because 23 is the code this section writes, and an amount left from an earlier run cannot be told apart from a typed one.

Emptying means a null value, not a zero. A fresh row has nulls in the columns that are skipped, and a repeated import should look the same. The helper touches only columns that currently hold something, so a new row passes through unchanged. It also passes over a column that the dataset does not define: the writer that needs such a column still raises the dataset's own error when it is reached, and a run that never needs it does not start failing because of the clean-up.

It still has to be checked whether the code that opens an existing certificate for overwriting already blanks the row. If it does, this step finds nothing to do and is harmless. No signature changes, so callers of `Scrivi` are unaffected apart from the cleaned columns.

A test should call `Scrivi` twice on the same row. One case turns `accontoAddComAnno` on between the calls and expects a null `FCUDADDCOMSALDO` and an advance of 15 with the amounts above. Another drops the taxable income to zero and expects the income columns and both codes to be null. A third flips the arrears parameter and expects the first pair to be empty. A last pair of cases starts with code 23 and with another code in `SCUDREDDESCOD2`, for a position without a scholarship, and expects only the first to be emptied.

@@ -23,6 +23,36 @@
     return {{QStringLiteral("IACOMID"), o.sel.iacomId},
             {QStringLiteral("MESE_INIZIALE"), o.sel.meseIniziale},
             {QStringLiteral("MESE_FINALE"), o.sel.meseFinale}};
+}
+
+// Empties a column that still holds a value. A column that the row does not have is passed over:
+// the writer that needs it raises the error.
+void svuota(Dataset& cud, QStringView column)
+{
+    const int field = cud.fieldIndex(column);
+    if (field >= 0 && !cud.value(field).isNull())
+        cud.setValue(field, QVariant());
+}
+
+// The columns that the writers below fill only under a condition. On a row that was imported
+// before, they would otherwise keep the values of the earlier import.
+void svuotaCondizionali(Dataset& cud)
+{
+    static const std::array<QString, 13> columns = {
+        QStringLiteral("FCUDADDCOMSALDO"),    QStringLiteral("FCUDADDCOMIRPEFAC"),
+        QStringLiteral("FCUDDETRULTDETR"),    QStringLiteral("FCUDRITIRPEFSOS"),
+        QStringLiteral("FCUDREDDDETR"),       QStringLiteral("FCUDREDDETTRDET"),
+        QStringLiteral("SCUDDETINDET"),       QStringLiteral("SCUDTICODTRATT"),
+        QStringLiteral("FCUDTITRATTERO"),     QStringLiteral("FCUDTCOMPARRDETR"),
+        QStringLiteral("FCUDTCOMPARRNODETR"), QStringLiteral("FCUDCRAPCOMARRDET"),
+        QStringLiteral("FCUDCRAPCOMARRNODET")};
+    for (const QString& column : columns)
+        svuota(cud, column);
+    // FCUDREDDESAMM2 may hold an income under another code; only code 23 is written by borsista.
+    if (cud.fieldValue(u"SCUDREDDESCOD2").toString() == QStringLiteral("23")) {
+        svuota(cud, u"FCUDREDDESAMM2");
+        svuota(cud, u"SCUDREDDESCOD2");
+    }
 }
 
 // The advance statement result always starts FCUDADDCOMIRPEF; the period's municipal surtax then
@@ -38,6 +68,8 @@
     else
         setAmount(cud, u"FCUDADDCOMSALDO", builder.AddComunale());
 
+    // When the surtax joined the advance, FCUDADDCOMSALDO is empty: Scrivi has emptied it, so no
+    // balance of an earlier import enters the total.
     const Currency total = amount(cud, u"FCUDADDCOMIRPEF") + amount(cud, u"FCUDADDCOMSALDO");
     // The next-year advance is 30 per cent of both columns together, for example 30 on a total of
     // 100, rounded through Calcoli::PercentualeArrotondata.
@@ -133,6 +165,8 @@
     // The taxable income is computed first because both the scholarship check and the income
     // columns at the end depend on it.
     const Currency imponibile = builder.Imponibile();
+    // Before any writer runs: borsista and the municipal surtax already use these columns.
+    svuotaCondizionali(cud);
     if (imponibile.isZero() && o.tno.fiscaleContains(o.tables.tnoBorsista))
         borsista(o);
     // The calls that follow are ordered: later writers read columns written by earlier ones, such
@@ -152,7 +186,7 @@
     // It runs after scriviCrediti because two of the columns it cuts come from the credits.
     ripartisciDetrazioni(o);
     // Without positive taxable income no income column, no SCUDDETINDET and no SCUDTICODTRATT are
-    // written.
+    // written; svuotaCondizionali has left them empty.
     if (imponibile > Currency())
         scriviReddito(builder, o, imponibile);
     scriviArretrati(builder, o);
